The option parser tests say much about what is refused and little about what must be accepted. No test passes a quality or job count at the ends of its range, asks for `--help`, or checks that an accepted command line prints no complaint. The check that settings stay put when no option is given looks at two settings only. Please cover these cases, a single override on its own, the help listing of the settings overrides, quality 101, and further missing or malformed values, so that a slip in the parser cannot pass unnoticed. The program's behaviour stays as it is.

The table in `BadOptionsAndValuesAreRefusedWithOneLine` is thorough about values that are plainly wrong. It has `--quality` with nothing after it, with `0`, with `85%`, with `-5` and with a number too long for 64 bits. What it lacks is the value just above the upper limit. The expected text promises a number from 1 to 100, yet no row tries 101. A parser that compared against the wrong upper bound would still pass every one of those rows.

The accepting side has the matching gap. The jobs rows refuse `0` and `257`, which pins the outside of the range 1 to 256, but a parser that refused 256 or 1 as well would satisfy them just the same. A range is only pinned when both the last good value and the first bad value are checked. I therefore want 1 and 100 accepted for quality, and 1 and 256 accepted for jobs. For the upper end of jobs I compare with `snapfolio::max_jobs`, which the settings header declares as the most workers that the setting and `--jobs` accept.

Two inputs show the difference. Today `--quality 101` appears in no row, so an implementation that stored 101 would go unnoticed. With the new row, `parse` must return false and the error must be the same line that `--quality 0` produces. Conversely, `--quality 100 --jobs 256` must now return true and leave 100 and 256 in the record. If either upper bound were off by one in the strict direction, that test would fail at its `ASSERT_TRUE`.

The `parse` helper collects what the parser writes, but it hands the text over only when the caller passes `err`. A caller that expects success has no reason to do so, which means a warning printed during a successful parse is silently dropped. The options header says that the one line on `err` goes with a false return. I put the check in the helper itself: the text must be empty exactly when `ok` is true. Every test that goes through the helper then gets the check, and no call has to change. Asking each successful test to pass a string and compare it would be more typing and easier to forget.

The part of the first test that applies an empty set of overrides compares `g.album` and `g.jpeg_compress` with `before`. The options record can also override the shrink size, the ffmpeg options and the job count, and those are not compared there. If `apply_overrides` wrote a zero into `jobs` when no `--jobs` was given, these lines would not notice. I add the missing comparisons next to the existing ones, and I include `hwaccel`, because a setting that has no override should not move either.

An empty set of overrides is only one half of that promise. The more usual case is a single option given while the rest of the settings come from the file. I add a test that parses `make --quality 70` and applies it to a record with its own album, shrink size, ffmpeg options and job count. The quality must become 70, and the other values must be the ones I put in. I choose values that differ from the defaults in the settings header, such as 640 by 480 and 2 jobs, so that a reset to the defaults would also be caught.

`--help` is named at the end of every refusal line, so it ought to have a test of its own. I check it alone, before a command and after one, because the options header allows options on either side of the command. In those cases I assert only that the parse succeeds and that `help` is set. Whether the parser goes on reading after `--help` is not something the header states, so I leave the command name out of the assertions.

The same test calls `print_option_help` and looks for the names of the five options that override settings. I search for the names and not for whole lines, because the wording of the help is free to change and a test should not freeze it. A missing name is a real fault, however: the refusal line sends the user to that listing. Streaming the name into the failure message makes it clear which option is absent.

The remaining rows are about shape. `800x` covers a missing height after the `x`, but there is nothing for a missing width, a zero height, or a missing second number in the comma form. A missing value is shown only for `--quality`, where it gives the same text as a bad value. I expect the other options to follow that pattern, so `--shrink-size`, `--album-root` and `--jobs` at the end of the line get the text their bad values already have. That the texts match is an inference from the quality rows, and it is the one point to confirm when the tests are first run.

I considered a few further cases and leave them out. An option given twice and an empty value for `--ffmpeg` both have a plausible answer, but neither the header nor the existing checks settles it, and a test would turn a guess into a rule. The title, the page texts and the secret flag also stay outside this work, since it is about the settings overrides and help. The comment at the top of the tests lists what they cover, so it has to mention help, the limits and the settings that stay.

@@ -1,5 +1,6 @@
 // The front end's option parser: both option forms, options on either side
-// of the command, "--", and values it must refuse.
+// of the command, "--", --help, values at the limits and ones it must refuse,
+// and settings that stay when their option is not given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,7 @@
     args.insert(args.begin(), "snapfolio-cli");
     std::ostringstream e;
     const bool ok = snapfolio::parse_cli_options(o, int(args.size()), args.data(), e);
+    EXPECT_EQ(e.str().empty(), ok) << e.str();  // a line on err only when refused
     if (err) *err = e.str();
     return ok;
 }
@@ -53,6 +55,11 @@
     snapfolio::apply_overrides(none, g);
     EXPECT_EQ(g.album, before.album);
     EXPECT_EQ(g.jpeg_compress, before.jpeg_compress);
+    EXPECT_EQ(g.shrink_width, before.shrink_width);
+    EXPECT_EQ(g.shrink_height, before.shrink_height);
+    EXPECT_EQ(g.ffmpeg, before.ffmpeg);
+    EXPECT_EQ(g.jobs, before.jobs);
+    EXPECT_EQ(g.hwaccel, before.hwaccel);
     EXPECT_EQ(none.args, std::vector<std::string>{"-"});
 }
 
@@ -61,6 +68,51 @@
     ASSERT_TRUE(parse(o, {"--shrink-size=1600,1200"}));
     EXPECT_EQ(*o.shrink_width, 1600u);
     EXPECT_EQ(*o.shrink_height, 1200u);
+}
+
+TEST(CliOptions, BothEndsOfTheNumberRangesAreAccepted) {
+    cli_options_t low;
+    ASSERT_TRUE(parse(low, {"--quality=1", "--jobs=1"}));
+    EXPECT_EQ(*low.quality, 1u);
+    EXPECT_EQ(*low.jobs, 1u);
+
+    cli_options_t high;
+    ASSERT_TRUE(parse(high, {"--quality", "100", "--jobs", "256"}));
+    EXPECT_EQ(*high.quality, 100u);
+    EXPECT_EQ(*high.jobs, snapfolio::max_jobs);
+}
+
+TEST(CliOptions, OneOverrideLeavesTheOtherSettingsAlone) {
+    cli_options_t o;
+    ASSERT_TRUE(parse(o, {"make", "--quality", "70"}));
+
+    snapfolio::global_t g;
+    g.album = "/srv/b";
+    g.shrink_width = 640;
+    g.shrink_height = 480;
+    g.ffmpeg = "-an";
+    g.jobs = 2;
+    snapfolio::apply_overrides(o, g);
+    EXPECT_EQ(g.jpeg_compress, 70u);
+    EXPECT_EQ(g.album, "/srv/b");
+    EXPECT_EQ(g.shrink_width, 640u);
+    EXPECT_EQ(g.shrink_height, 480u);
+    EXPECT_EQ(g.ffmpeg, "-an");
+    EXPECT_EQ(g.jobs, 2u);
+}
+
+TEST(CliOptions, HelpIsTakenOnEitherSideAndListsTheOverrides) {
+    const std::vector<const char*> lines[] = {{"--help"}, {"--help", "make"}, {"make", "--help"}};
+    for (const auto& args : lines) {
+        cli_options_t o;
+        EXPECT_TRUE(parse(o, args));
+        EXPECT_TRUE(o.help);
+    }
+
+    std::ostringstream out;
+    snapfolio::print_option_help(out);
+    for (const char* name : {"--album-root", "--shrink-size", "--quality", "--ffmpeg", "--jobs"})
+        EXPECT_NE(out.str().find(name), std::string::npos) << name;
 }
 
 TEST(CliOptions, BadOptionsAndValuesAreRefusedWithOneLine) {
@@ -72,13 +124,20 @@
         {{"-x"}, "-x: unknown option"},
         {{"--quality"}, "--quality: needs a number from 1 to 100"},
         {{"--quality", "0"}, "--quality: needs a number from 1 to 100"},
+        {{"--quality", "101"}, "--quality: needs a number from 1 to 100"},
         {{"--quality", "85%"}, "--quality: needs a number from 1 to 100"},
         {{"--quality", "-5"}, "--quality: needs a number from 1 to 100"},
         {{"--quality=99999999999999999999999"}, "--quality: needs a number from 1 to 100"},
         {{"--shrink-size", "800"}, "--shrink-size: needs a size such as 1024x768"},
         {{"--shrink-size", "0x600"}, "--shrink-size: needs a size such as 1024x768"},
         {{"--shrink-size", "800x"}, "--shrink-size: needs a size such as 1024x768"},
+        {{"--shrink-size", "x600"}, "--shrink-size: needs a size such as 1024x768"},
+        {{"--shrink-size", "800x0"}, "--shrink-size: needs a size such as 1024x768"},
+        {{"--shrink-size=1600,"}, "--shrink-size: needs a size such as 1024x768"},
+        {{"--shrink-size"}, "--shrink-size: needs a size such as 1024x768"},
         {{"--album-root="}, "--album-root: needs a folder name"},
+        {{"--album-root"}, "--album-root: needs a folder name"},
+        {{"--jobs"}, "--jobs: needs a number from 1 to 256"},
         {{"--jobs", "0"}, "--jobs: needs a number from 1 to 256"},
         {{"--jobs=257"}, "--jobs: needs a number from 1 to 256"},
         {{"--jobs", "two"}, "--jobs: needs a number from 1 to 256"},
